The idle tests should fail clearly when the frame loop is broken. Today the log-line test and the pointer-input test would hang if their wake never came, and the guarded wait gives the same answer for a closed window as for a loop that nothing woke. Several promises of the loop also need cases here: frames keep coming while a mouse button is held, a timed request wakes the loop no sooner than asked, a periodic check is asked until it finds a change, and a close or interface restart request is answered without waiting.

The fixture already has the right tool for a dangerous wait. The `waitForFrame` helper starts a watchdog thread, and if `WaitForFrame` has not returned within `Patience`, which is 60 seconds, the watchdog sets the window's close flag and posts an empty event. The log-line test and the pointer test do not use it. Both call `application.WaitForFrame()` directly, so their only way out is the very wake they are meant to prove.

Take the log-line test with a waker that no longer works. The worker counts presented frames for a second, writes its line, and the main thread stays blocked inside `WaitForFrame`. Under the present lines the test never reaches its next expectation, and whatever runs the tests has to kill it. With the guarded helper the same fault ends after 60 seconds with a failed `EXPECT_TRUE`, and the remaining lines of the test, including the join of the worker, still run.

The helper has a weakness of its own. It returns `due`, which is false when the loop honours a request to close, and it is also false when the watchdog gave up, because giving up is done by imitating such a request. For callers that expect true this hardly matters, since false is a failure either way. For a case that expects false it is fatal, because a loop that ignored the close flag and slept for a minute would look exactly like a correct one.

I therefore want the watchdog to record that it gave up, and the helper to report a test failure in that case. The flag is written while the watchdog holds the mutex and read after `watchdog.join()`, so there is no race on it. The failure is raised on the main thread after the join, not inside the watchdog, which keeps the reporting in one predictable place. The return type stays `bool`, so the existing callers keep their meaning and simply gain a clearer message.

The alternative would be to measure how long the wait took and compare it with some small limit. On a loaded machine such a limit is either flaky or so generous that it says little. Asking whether the watchdog had to step in answers the actual question, namely whether the loop returned on its own, without any new time constant.

With the helper trustworthy, I can cover the rest of what the loop promises. `Application` documents that `WaitForFrame` returns false without waiting when the window was asked to close or the interface to restart, and that a frame is always due while a key or mouse button is held. `FrameScheduler` documents timed requests and periodic checks, both of which belong to the frame that made them. These rules decide whether the editor freezes or burns processor time, so they deserve cases against the real loop on a real window.

For the close case, `glfwSetWindowShouldClose` only sets a flag and sends no event. If the loop did not look at the flag before blocking, only the watchdog would end the wait. With the present helper that gives false after 60 seconds and `EXPECT_FALSE` passes; with the new one the same run fails because the wait was given up. The helper clears the close flag afterwards, so the restart request that follows in the same test is judged by itself. The restart flag can stay set, since `InitUI` is documented to clear it.

For the held button I use real X input, as the pointer test does. I choose the middle button because it is the least likely to activate a widget under the pointer. The test first draws until `Input` reports something down, then requires a due frame for three times `SettleFrames`, which is nine frames. The settling after the press accounts for only three, so a loop that merely settles would fail at a later frame. After the release the editor must come to rest again.

Waiting for the press and for the release needs a loop of its own, and the release is the awkward one. While the button counts as held, a frame is always due, so `waitForFrame` returns at once and its watchdog never fires. If the release were lost, a plain loop would spin for ever. The new `drawUntil` therefore carries a deadline of `Patience` as well and returns false past it, which the caller asserts on. It is a small template taking the condition, so it needs no further header.

For the timed request, the delay counts from the beginning of the current frame, not from the call. A test that took its clock reading just before `RequestFrameIn` would sometimes see slightly less than the delay and fail on correct code. I take the reading first, then run one more frame and settle, so the frame the delay counts from began after that reading. With a delay of 1.0 the elapsed time must then be at least 1000 milliseconds, however long that frame took to draw.

The delay should not be too short either, because the test also asserts that no frame is due right after the request. If drawing the frame took longer than the delay, that assertion would fail for no good reason. One second is probably ample for one frame with software OpenGL, and the log-line test already relies on a second in which the resting editor presents nothing.

For the periodic check, the callback counts its calls and answers true from the third one on. If an answer of false ended the wait, the count would be 1 when the loop returned, so `EXPECT_GE(asked, 3)` catches that. I do not require exactly three, because how often a true answer is asked again is not promised. The callback refers to a local variable, so the test must run a frame before it ends; I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that this frame is drawn even after a failure.

That frame must also drop the check. Afterwards the test sleeps 200 milliseconds, four times the period of 0.05 seconds, and asks `IsFrameDue`. A check that survived would have come due by then, would raise the count and would answer true, so both the count and the answer pin this down. I do not expect a presented frame in the timed and check cases, because nothing on screen changes and the editor may present only regions that did.

Finally, the comment above `Patience` says that every wait ends on what the editor draws. With waits that end on a clock or on a check, that is too narrow, so it has to name what the editor waits for as well. None of the expectations in the log-line and pointer tests is weakened: each still requires the wait to return true, and everything checked afterwards stays as strict as before.

@@ -49,7 +49,7 @@
 // Frames a settling editor may draw before it must have come to rest.
 constexpr int MostSettlingFrames = 60;
 // Only keeps a broken wake from hanging the test: every wait below ends on what
-// the editor draws, long before this.
+// the editor draws, or on what it waits for, long before this.
 constexpr auto Patience = 60s;
 
 // Holds the thread that logs a line containing a text, inside the logging call,
@@ -150,17 +150,20 @@
     }
 
     // WaitForFrame, given up after Patience: a loop that nothing wakes would wait
-    // for ever. True when a frame came due.
+    // for ever. True when a frame came due. Giving up fails the test, so that false
+    // without a failure is the loop's own answer. Takes a request to close back.
     bool waitForFrame()
     {
         GLFWwindow* window = application.GetWindow();
         std::mutex mutex;
         std::condition_variable answered;
         bool returned = false;
+        bool gaveUp = false;
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
             if (answered.wait_for(lock, Patience, [&] { return returned; }))
                 return;
+            gaveUp = true;
             // Ends the wait as a request to close the window would.
             glfwSetWindowShouldClose(window, GLFW_TRUE);
             glfwPostEmptyEvent();
@@ -173,7 +176,23 @@
         answered.notify_all();
         watchdog.join();
         glfwSetWindowShouldClose(window, GLFW_FALSE);
+        if (gaveUp)
+            ADD_FAILURE() << "the loop's wait did not end by itself";
         return due;
+    }
+
+    // Runs the loop, waiting for each frame, until the condition holds; false when
+    // nothing woke it, or when frames kept coming for Patience without reaching it.
+    template <typename Condition>
+    bool drawUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline || !waitForFrame())
+                return false;
+            application.RunFrame();
+        }
+        return true;
     }
 
     // Whether the GUI window of that name was drawn, and shown, in the last frame.
@@ -236,7 +255,7 @@
         presentedMeanwhile = frames->CountFor(1000ms);
         spdlog::info(line);
     });
-    EXPECT_TRUE(application.WaitForFrame());
+    EXPECT_TRUE(waitForFrame());
     // The wait ended only after the second of watching, on the line.
     EXPECT_EQ(presentedMeanwhile.load(), 0);
     worker.join();
@@ -259,7 +278,7 @@
     std::thread user([&] {
         moved = PrivateDisplay::Xdotool({"mousemove", std::to_string(x + 321), std::to_string(y + 234)});
     });
-    EXPECT_TRUE(application.WaitForFrame());
+    EXPECT_TRUE(waitForFrame());
     user.join();
     ASSERT_TRUE(moved);
 
@@ -296,6 +315,77 @@
     application.playState = Stopped;
     EXPECT_GE(drawWhileDue(), 0);
     EXPECT_FALSE(application.IsFrameDue());
+}
+
+// While a mouse button is held every frame is due, well past those that settle the
+// press; once it is released the editor comes to rest again.
+TEST_F(ApplicationIdle, AHeldMouseButtonDrawsEveryFrameUntilItIsReleased)
+{
+    ASSERT_GT(settle(), 0);
+    ASSERT_TRUE(movePointer({321.0f, 234.0f}));
+    // The middle button: it activates nothing under the pointer.
+    ASSERT_TRUE(PrivateDisplay::Xdotool({"mousedown", "2"}));
+    ASSERT_TRUE(drawUntil([] { return Input::Get().IsAnyDown(); }));
+    for (int frame = 0; frame < 3 * Corvantis::FrameScheduler::SettleFrames; ++frame) {
+        ASSERT_TRUE(application.IsFrameDue()) << frame;
+        application.RunFrame();
+    }
+
+    ASSERT_TRUE(PrivateDisplay::Xdotool({"mouseup", "2"}));
+    ASSERT_TRUE(drawUntil([] { return !Input::Get().IsAnyDown(); }));
+    EXPECT_GE(drawWhileDue(), 0);
+    EXPECT_FALSE(application.IsFrameDue());
+}
+
+// A frame asked for after a delay (as a countdown asks for its next second) comes
+// due with no event at all, and no sooner than asked; that frame answers it.
+TEST_F(ApplicationIdle, ATimedRequestWakesTheLoopOnceItsDelayHasPassed)
+{
+    ASSERT_GT(settle(), 0);
+    // The delay counts from the beginning of the last frame: one after this reading.
+    const auto before = std::chrono::steady_clock::now();
+    application.RunFrame();
+    ASSERT_GE(settle(), 0);
+    Corvantis::FrameScheduler::Get().RequestFrameIn(1.0);
+    ASSERT_FALSE(application.IsFrameDue());
+
+    EXPECT_TRUE(waitForFrame());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1000ms);
+    EXPECT_GT(drawWhileDue(), 0);
+    EXPECT_FALSE(application.IsFrameDue());
+}
+
+// A check is asked again and again while the loop waits, and only its finding a
+// change ends the wait; the frame drawn then drops it.
+TEST_F(ApplicationIdle, ACheckIsAskedUntilItFindsAChangeAndDroppedByTheFrame)
+{
+    ASSERT_GT(settle(), 0);
+    int asked = 0;
+    Corvantis::FrameScheduler::Get().CheckEvery(0.05, [&asked] { return ++asked >= 3; });
+    // Not asserted: the frame below must drop the check before `asked` goes.
+    EXPECT_TRUE(waitForFrame());
+    EXPECT_GE(asked, 3) << "an answer of no change ended the wait";
+    application.RunFrame();
+    EXPECT_GE(settle(), 0);
+
+    const int askedBefore = asked;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(application.IsFrameDue());
+    EXPECT_EQ(asked, askedBefore) << "the check outlived the frame that made it";
+}
+
+// A window asked to close, or an interface asked to restart, is answered at once
+// by a loop at rest: neither request brings an event that would end a wait.
+TEST_F(ApplicationIdle, ACloseOrRestartRequestIsAnsweredWithoutWaiting)
+{
+    ASSERT_GT(settle(), 0);
+    glfwSetWindowShouldClose(application.GetWindow(), GLFW_TRUE);
+    EXPECT_FALSE(waitForFrame());
+
+    // The request to close was taken back: the restart is answered by itself.
+    application.RequestUIRestart();
+    EXPECT_FALSE(waitForFrame());
+    EXPECT_TRUE(application.IsRestartRequested());
 }
 
 // A model import that ends while the loop waits wakes it: the frame drawn then
